The score delta tests say that a delta keeps a captured part only where the change altered it, but they mostly check that swapping restores the score and that the delta is not empty. A delta that also kept unaltered measures would pass. The tests for a single changed measure, a key change, appended measures and track settings should state which parts the delta holds. Cases are also wanted for a single changed timeline entry and for a measure refilled with its old contents. Excess recording would waste memory on undo steps, and today it would go unnoticed.

The test called OnlyTheMeasuresThatChangedAreKept promises more than it checks. It captures measures 3 to 5 of track 1 through `measuresOf(1, 3, 6)`, replaces the first Note of measure 4, and then asks only whether `delta.empty()` is false. That answer shows that something was recorded. It does not show that measures 3 and 5 were left out.

The round trip does not close the gap either. If `settle` recorded a captured measure that did not change, the swap would exchange two equal measures, and the score would still compare equal to both sides. An over-recording delta is therefore invisible to any comparison of the score with `start` or with `changed`. The defect would only cost memory, which is exactly why a test has to look for it on purpose.

`ScoreDelta` offers no accessor for its contents. Its public side has the recording calls, `empty`, `swapWith` and `notesMadeRests`. I do not want to widen a production class for the sake of a test, and this work should stay within the tests, so the contents have to be found through behaviour that is already public.

`swapWith` is enough for that. It exchanges the kept contents with the score, so I can hand it a score of the right shape in which every part carries a recognisable mark. Where the mark is gone after the swap, the delta held that part, and where the mark remains, the delta held nothing. This works for measures, timeline entries and track settings alike, and it does not depend on what the kept content was.

The mark must be a value that the kept side cannot contain, otherwise a recorded part would look untouched. I use 1000 for the key, for the program and for the staff position of the only Note in a marked measure. Real keys run from 7 flats to 7 sharps and programs are small MIDI numbers, so 1000 probably never appears in a sample score. A kept measure from `largeScore` has eight Notes, so it differs from a marked one by its length alone.

The marked score is not strictly the other side of the change, which the contract of `swapWith` asks for. It does have that side's number of tracks and measures, and an exchange by position should need nothing else. The helper takes both the delta and the score by value, so the caller's objects are unaffected. That matters because the delta returned by `roundTrip` is const in these tests.

For the measure edit, the present lines give the same result whether the delta holds measure 4 alone or measures 3, 4 and 5: `empty()` is false in both cases and the test passes. With the marks, the correct delta yields the single pair of track 1 and measure 4. An over-recording delta would yield the pairs (1, 3), (1, 4) and (1, 5), and the comparison with the expected list would fail. The same test also expects that no timeline entry and no settings are exchanged.

Timeline entries deserve their own case, because `copyInfos` copies everything from a given measure on, and a change to one tempo should still leave one entry in the delta. I capture from measure 1 of a six-measure score and raise the tempo of measure 3 by 1. Adding to the value guarantees a difference whatever tempo the sample has. The expected list of entries is just measure 3.

A second new case covers parts that are touched but end up as they were. `takeMeasureOfEveryTrack` moves the measures out, so the caller always has to write them again, and writing is not the same as altering. I take measure 2 from three tracks, give tracks 0 and 2 their old Notes back, and fill track 1 with rests. Only track 1 may appear in the result. An implementation that recorded every taken measure without comparing would still pass a plain round trip, but it would fail here.

The key change test is the largest one, and its closing lines again compare only whole scores. There I expect measures 3 to 39 on all four tracks, because eight eighth notes can never equal four quarter rests. For the timeline entries I do not assume the sample's keys. An entry is expected only where the key in `start` is not already 4, since setting the same key again alters nothing.

Appended measures need a little care with the shape. The changed side has eight measures while `start` has five, so I grow a copy to eight before marking it. After the swap the score should be back at five measures, and the helper walks only what remains. The appended part is thereby left out of the lists, and what is reported belongs to the measures that both sides have. The expected result is measure 4 of track 0, although measure 3 was captured too.

For the track settings, the existing edit sets program 40 and the drum kind and resets the track. I can safely claim that all four measures of track 2 are exchanged and that no timeline entry is. I avoid claiming the settings entry for that edit, because it would rest on the sample not having those same values already. Instead I add a round trip that raises the program of track 1 by 1, which always differs. It captures that track's four measures as well, so an empty measure list there really shows that they were dropped.

I considered putting a general comparison into `roundTrip`, which could compute the differing parts from `start` and `changed` and check them for each caller. That would repeat in the tests the very comparison that `settle` is supposed to make, and it would need special handling when the number of tracks changes. Literal lists where they are short, and small loops in the key change, tell the reader directly what each delta should hold.

The existing assertions all stay, since restoring both sides remains the main property. The lists come out in a fixed order, by track and then by measure, so they do not pin the order in which the delta stores its parts. `std::pair` and `std::vector` become part of the test's own declarations, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "score/score_delta.h"
 #include "tests/score/sample_scores.h"
@@ -39,6 +41,45 @@
     return note;
 }
 
+using MeasureAt = std::pair<std::size_t, std::size_t>;  // track, measure
+
+// The parts of a score that a delta exchanges, among those both sides of the change have.
+struct SwappedParts {
+    std::vector<MeasureAt> measures;    // by track, then by measure
+    std::vector<std::size_t> infos;     // the measures of the timeline entries
+    std::vector<std::size_t> settings;  // the tracks of the settings
+};
+
+// Finds what `delta` exchanges with `score`, which has as many tracks and measures as the side
+// the delta does not keep. Every part of the score gets a mark that no sample score holds; where
+// the swap took the mark away, the delta held that part.
+SwappedParts partsSwappedBy(ScoreDelta delta, Score score) {
+    constexpr int mark = 1000;
+    const TrackMeasure markedMeasure{quarterAt(mark)};
+    for (MeasureInfo& info : score.measures) {
+        info.key = mark;
+    }
+    for (Track& track : score.tracks) {
+        track.program = mark;
+        for (TrackMeasure& measure : track.measures) {
+            measure = markedMeasure;
+        }
+    }
+    delta.swapWith(score);
+    SwappedParts parts;
+    for (std::size_t m = 0; m < score.measures.size(); ++m) {
+        if (score.measures[m].key != mark) parts.infos.push_back(m);
+    }
+    for (std::size_t t = 0; t < score.tracks.size(); ++t) {
+        const Track& track = score.tracks[t];
+        if (track.program != mark) parts.settings.push_back(t);
+        for (std::size_t m = 0; m < track.measures.size(); ++m) {
+            if (track.measures[m] != markedMeasure) parts.measures.emplace_back(t, m);
+        }
+    }
+    return parts;
+}
+
 // Copies measures [first, end) of `track`.
 Capture measuresOf(std::size_t track, std::size_t first, std::size_t end) {
     return [=](Score& s, ChangeCapture& kept) { kept.copyMeasures(s, track, first, end); };
@@ -55,6 +96,33 @@
         s.tracks[1].measures[4].front() = quarterAt(3);
     });
     EXPECT_FALSE(delta.empty());
+    const SwappedParts parts = partsSwappedBy(delta, start);
+    const std::vector<MeasureAt> expected{{1, 4}};
+    EXPECT_EQ(parts.measures, expected) << "measures 3 and 5 were captured but did not change";
+    EXPECT_TRUE(parts.infos.empty());
+    EXPECT_TRUE(parts.settings.empty());
+}
+
+TEST(ScoreDelta, OnlyTheTimelineEntriesThatChangedAreKept) {
+    const Score start = samples::largeScore(6, 3);
+    const Capture infos = [](Score& s, ChangeCapture& kept) { kept.copyInfos(s, 1); };
+    const ScoreDelta delta =
+        roundTrip(start, infos, [](Score& s, ScoreDelta&) { s.measures[3].tempo += 1; });
+    const SwappedParts parts = partsSwappedBy(delta, start);
+    EXPECT_EQ(parts.infos, std::vector<std::size_t>{3});
+    EXPECT_TRUE(parts.measures.empty());
+}
+
+TEST(ScoreDelta, AMeasureRefilledAsItWasIsNotKept) {
+    const Score start = samples::largeScore(6, 3);
+    const Capture taken = [](Score& s, ChangeCapture& kept) { kept.takeMeasureOfEveryTrack(s, 2); };
+    const ScoreDelta delta = roundTrip(start, taken, [&](Score& s, ScoreDelta&) {
+        s.tracks[0].measures[2] = start.tracks[0].measures[2];
+        s.tracks[1].measures[2] = freshMeasure(4);
+        s.tracks[2].measures[2] = start.tracks[2].measures[2];
+    });
+    const std::vector<MeasureAt> expected{{1, 2}};
+    EXPECT_EQ(partsSwappedBy(delta, start).measures, expected);
 }
 
 TEST(ScoreDelta, ChangesOutsideTheCaptureAreNotRecorded) {
@@ -98,6 +166,18 @@
     EXPECT_EQ(score, start);
     delta.swapWith(score);
     EXPECT_EQ(score, changed);
+
+    std::vector<MeasureAt> refilled;
+    for (std::size_t t = 0; t < 4; ++t) {
+        for (std::size_t m = 3; m < 40; ++m) refilled.emplace_back(t, m);
+    }
+    std::vector<std::size_t> rekeyed;
+    for (std::size_t m = 3; m < 40; ++m) {
+        if (start.measures[m].key != 4) rekeyed.push_back(m);
+    }
+    const SwappedParts parts = partsSwappedBy(delta, changed);
+    EXPECT_EQ(parts.measures, refilled);
+    EXPECT_EQ(parts.infos, rekeyed);
 }
 
 TEST(ScoreDelta, AppendedMeasuresAreTakenBackAndGivenAgain) {
@@ -108,6 +188,12 @@
         delta.measuresAppended(s, 5);
     });
     EXPECT_FALSE(delta.empty());
+    Score longer = start;
+    growTimeline(longer, 8);
+    const SwappedParts parts = partsSwappedBy(delta, longer);
+    const std::vector<MeasureAt> expected{{0, 4}};
+    EXPECT_EQ(parts.measures, expected) << "of the measures there before, only one changed";
+    EXPECT_TRUE(parts.infos.empty());
     Score grown = start;
     growTimeline(grown, 7);
     EXPECT_EQ(grown.measures.back(), start.measures.back()) << "growth copies the last settings";
@@ -116,12 +202,26 @@
 
 TEST(ScoreDelta, TrackSettingsAndAResetTrack) {
     const Score start = samples::largeScore(4, 3);
-    roundTrip(start, measuresOf(2, 0, 4), [&](Score& s, ScoreDelta& delta) {
+    const ScoreDelta both = roundTrip(start, measuresOf(2, 0, 4), [&](Score& s, ScoreDelta& delta) {
         s.tracks[2].program = 40;
         s.tracks[2].kind = Drums;
         s.tracks[2].resetMeasures(s);
         delta.settingsWere(s, 2, start.tracks[2].program, start.tracks[2].kind);
     });
+    const SwappedParts resetParts = partsSwappedBy(both, start);
+    const std::vector<MeasureAt> expected{{2, 0}, {2, 1}, {2, 2}, {2, 3}};
+    EXPECT_EQ(resetParts.measures, expected);
+    EXPECT_TRUE(resetParts.infos.empty());
+
+    const Edit nextProgram = [&](Score& s, ScoreDelta& delta) {
+        s.tracks[1].program += 1;
+        delta.settingsWere(s, 1, start.tracks[1].program, start.tracks[1].kind);
+    };
+    const ScoreDelta stepped = roundTrip(start, measuresOf(1, 0, 4), nextProgram);
+    const SwappedParts steppedParts = partsSwappedBy(stepped, start);
+    EXPECT_EQ(steppedParts.settings, std::vector<std::size_t>{1});
+    EXPECT_TRUE(steppedParts.measures.empty());
+
     ScoreDelta unchanged;
     unchanged.settingsWere(start, 1, start.tracks[1].program, start.tracks[1].kind);
     EXPECT_TRUE(unchanged.empty());
